The scan of a STEP file returns the cleaned-up text and, when the text keeps to the parser's grammar, the records read from it. The scan tests compare only the text and the dangling references, so wrong records would go unnoticed, for example after a long list is cut or a complex entity is reordered. Please cover the records as well: their order, numbering and parameters, their absence after a syntax error, and their agreement with the text they come with. The existing checks must stay as strict as they are.

StepText carries three results: the text, an optional StepRecords and the list of records with dangling references. The rewrite test compares text->text with the expected data section and stops there. The byte-order-mark test does the same with read->text, the style test looks only at has_value(), and the chain test looks at has_value() and at with_dangling_reference. None of these places touches the records member.

That matters because the records are not simply derived from the finished text afterwards. The header describes a builder that follows the scan's events and has to repeat every rewrite on its own data: it goes back to a mark when a list is cut, and it renumbers the parts of a complex entity when they are put in order. So the text can be right while the records are wrong, and the present assertions would still pass.

The most useful check is a relation between the two results. The header promises that the records are those of the returned text. If I scan the returned text a second time, there is nothing left to rewrite, so the second scan should give the same text and the same records. Putting this into the parameterized rewrite test applies it to each case of that table, without a hand-written record list for cases that contain a thousand points.

An alternative is to compare the records with what OpenCASCADE's own parser produces. That would need the parser's internal output in this test, and the header says that parser takes quadratic time on long lists. Comparing the scan with itself is cheaper, but it cannot see an error that both scans share. I therefore also want a small table with literal expectations.

For the literal table I need a readable form of a record. A line such as "#1 A($1,$3)" gives the ident, the type and the parameter values, and a failing vector of such strings is easy to read. Offsets into the characters buffer should not be compared, because a cut may lay the buffer out differently from a plain reading while every text in it is the same.

Two points limit what the literal lines state. The header does not say which type text a plain list gets, so data_records leaves out the type of any record whose ident starts with a dollar sign. It also does not spell out how a string parameter's text is stored, so the literal cases use only numbers, references and lists. The comparison between the two scans has no such limit: all_records includes every type text and the numeric value of each parameter's Interface_ParamType.

Take "#1 = A((1,(2,3)),(4));" as an example. Lists are numbered in the order they open, so the first list is $1, the one inside it is $2 and the last is $3. A list becomes a record when it closes, before the record holding it. The expected lines are therefore "$2 (2,3)", "$1 (1,$2)", "$3 (4)" and "#1 A($1,$3)". An implementation that numbered lists as they close would fail here at once.

Cutting deserves the closest look. With 1001 points followed by #3, (1.,#3) and (2.,3.), the cut keeps the first point and the two items that refer to an entity. The header says the kept lists are numbered on as if the dropped ones had never been. That gives "$2 (1.,2.,3.)", "$3 (1.,#3)" and "$1 ($2,#3,$3)", so the second kept list must be $3 and not a number above a thousand. Today a leftover high number would pass, because only the text is compared. I also want a record after a cut list, so that state left over from the cut shows up.

For complex entities, "#2 = (C(3.) A(1) B(#2));" should give "#2 A(1)", then "#0 B(#2)" and "#0 C(3.)". The entity's number goes to the first part in alphabetical order, not to the first part written. I leave lists inside reordered parts out of the table, because whether the numbering restarts with each part is not stated plainly enough to fix in a test.

The absence of records needs an assertion too, otherwise the comparison between two scans could pass with nothing on either side. RewriteCase therefore gets a keeps_grammar member that defaults to true, and only the case with "A((1 2))" sets it to false. The test then requires records.has_value() to equal that member before it scans again. A separate test covers the same syntax error alone and a record that misses its semicolon.

The header section needs its own check, since data_records skips the first header_records entries. With FILE_NAME('#5',(#6)) as the only header entity, there are two header records, the list and the entity, followed by the single data record "#1 A(#1)". If header_records counted only entities, this test would show it directly.

The remaining tests can be sharpened where they stand. The byte-order-mark test compares the records with those of the same text without the mark. The style test requires records for each style list that is read, as all of those are grammatical. The chain test counts records: each of its kMaxReferenceChain curve sets and the starting point has one list, so the longest accepted chain gives 2 * (kMaxReferenceChain + 1) data records, which is 10002 for a bound of 5000. The cycle is short enough to state its three records literally.

A typed parameter such as LENGTH_MEASURE(1.) is also a list record, but one whose type carries meaning. Since data_records leaves list types out, one direct test reads the type of the first data record and expects LENGTH_MEASURE. I prefer that to adding a second notation to every expected line.

The existing expectations stay as they are. The style test changes its first comparison to an ASSERT_EQ, which is just as strict and ends the test on a mismatch, before the records are looked at. Two extra rewrite cases, with two complex entities and with two long lists in a row, exercise the comparison where one rewritten record follows another. The only new includes are step_records.hpp and the standard header for std::size_t, as the helpers name those types directly. No production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "fixtures/scratch_directory.hpp"
 #include "fixtures/step_fixtures.hpp"
+#include "plivorant/step/detail/step_records.hpp"
 #include "plivorant/step/detail/step_text_scan.hpp"
 
 namespace plivorant::step {
@@ -24,6 +26,49 @@
 // A data section closed by the given end keyword, then a record that crashes the parser.
 std::string with_trailer(const std::string& end) {
   return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1 = A(#1);\nENDSEC;\n" + end + "\n#2147483648 = B(#1);\n";
+}
+
+// The parameters of a record as "(value,value)", each after the number of its type if asked for.
+std::string written_parameters(const StepRecords& records, const StepRecord& record, bool with_types) {
+  std::string list = "(";
+  for (std::size_t k = 0; k < record.parameter_count; ++k) {
+    const StepParameter& parameter = records.parameters.at(record.first_parameter + k);
+    list += k == 0 ? "" : ",";
+    if (with_types) {
+      list += std::to_string(static_cast<int>(parameter.type)) + ":";
+    }
+    list += records.text(parameter.value);
+  }
+  return list + ")";
+}
+
+// Every record, the header's too, with all that the reader is given of it; empty without records.
+std::vector<std::string> all_records(const StepText& text) {
+  std::vector<std::string> lines;
+  if (text.records) {
+    for (const StepRecord& record : text.records->records) {
+      lines.push_back(std::string(text.records->text(record.ident)) + " " + text.records->text(record.type) +
+                      written_parameters(*text.records, record, true));
+    }
+  }
+  return lines;
+}
+
+// The records of the data section, "#1 A($1,2)" for an entity and "$1 (3,4)" for a list, whose type
+// is left out; empty without records.
+std::vector<std::string> data_records(const StepText& text) {
+  std::vector<std::string> lines;
+  if (text.records) {
+    const StepRecords& records = *text.records;
+    for (std::size_t k = records.header_records; k < records.records.size(); ++k) {
+      const StepRecord& record = records.records[k];
+      const std::string ident = records.text(record.ident);
+      const bool is_list = ident.rfind("$", 0) == 0;
+      lines.push_back(ident + " " + (is_list ? "" : records.text(record.type)) +
+                      written_parameters(records, record, false));
+    }
+  }
+  return lines;
 }
 
 struct ScanCase {
@@ -134,6 +179,8 @@
   std::string data;
   // The data section as the parser is to read it.
   std::string read;
+  // Whether the parser reads it without a syntax error, so that its records are handed over too.
+  bool keeps_grammar = true;
 };
 
 class StepTextRewriteTest : public testing::TestWithParam<RewriteCase> {};
@@ -142,6 +189,12 @@
   const std::optional<StepText> text = scan(fixtures::step_text(GetParam().data));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->text, fixtures::step_text(GetParam().read));
+  ASSERT_EQ(text->records.has_value(), GetParam().keeps_grammar);
+  // Read again, the text stays as it is, and the records handed over with it are its own.
+  const std::optional<StepText> again = scan(text->text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, text->text);
+  EXPECT_EQ(all_records(*again), all_records(*text));
 }
 
 const std::string kLongPoints = points(kMaxTessellationListItems + 1, "(1.,2.,3.)");
@@ -165,7 +218,8 @@
             "#1 = A((1 2));\n#2 = (SI_UNIT(.MILLI.,.METRE.) LENGTH_UNIT());\n#3 = COORDINATES_LIST('',1," +
                 kLongPoints + ");",
             "#1 = A((1 2));\n#2 = (SI_UNIT(.MILLI.,.METRE.) LENGTH_UNIT());\n#3 = COORDINATES_LIST('',1," +
-                kLongPoints + ");"},
+                kLongPoints + ");",
+            false},
         // The parser ends a string at a doubled quote before a comma or a closing parenthesis; a
         // code page directive after it, the one in force, lets it read on and decodes to nothing.
         RewriteCase{"DoubledQuotesBeforeAClosingParenthesisAndAComma",
@@ -206,7 +260,14 @@
                     "#6 = B_SPLINE_CURVE_WITH_KNOTS('',1," + kLongIndices + ");"},
         RewriteCase{"LongParameterListStays",
                     "#7 = COORDINATES_LIST" + points(kMaxTessellationListItems + 1, "1.") + ";",
-                    "#7 = COORDINATES_LIST" + points(kMaxTessellationListItems + 1, "1.") + ";"}),
+                    "#7 = COORDINATES_LIST" + points(kMaxTessellationListItems + 1, "1.") + ";"},
+        RewriteCase{"ComplexRecordsOutOfOrder", "#2 = (B(2) A(1));\n#3 = (D(#2) C(3));",
+                    "#2 = (A(1) B(2));\n#3 = (C(3) D(#2));"},
+        RewriteCase{"TwoLongLists",
+                    "#3 = COORDINATES_LIST('',1001," + kLongPoints + ");\n#4 = COORDINATES_LIST('',1001," +
+                        kLongPoints + ");",
+                    "#3 = COORDINATES_LIST('',1001,((1.,2.,3.)));\n"
+                    "#4 = COORDINATES_LIST('',1001,((1.,2.,3.)));"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.title); });
 
 TEST(StepTextRewriteTest, DropsALeadingByteOrderMark) {
@@ -214,9 +275,84 @@
   const std::optional<StepText> read = scan("\xEF\xBB\xBF" + text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, text);
+  const std::optional<StepText> unmarked = scan(text);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_TRUE(read->records.has_value());
+  EXPECT_EQ(all_records(*read), all_records(*unmarked));
   // Anywhere else the bytes stay for OpenCASCADE to judge.
   const std::string inside = fixtures::step_text("#1 = PRODUCT('\xEF\xBB\xBF','',$);");
   EXPECT_EQ(scan(inside)->text, inside);
+}
+
+struct RecordCase {
+  const char* title;
+  std::string data;
+  // The records of the data section in the parser's order, as data_records writes them.
+  std::vector<std::string> records;
+};
+
+class StepTextRecordsTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(StepTextRecordsTest, HandsOverTheRecordsTheParserWouldRead) {
+  const std::optional<StepText> text = scan(fixtures::step_text(GetParam().data));
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->records.has_value());
+  EXPECT_EQ(data_records(*text), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepTextRecordsTest,
+    testing::Values(
+        RecordCase{"PlainRecords", "#1 = A(1,2.5);\n#2 = B(#1);", {"#1 A(1,2.5)", "#2 B(#1)"}},
+        RecordCase{"NoParameters", "#1 = A();", {"#1 A()"}},
+        RecordCase{"EmptyList", "#1 = A((),1);", {"$1 ()", "#1 A($1,1)"}},
+        // Lists are numbered as they open and become records as they close.
+        RecordCase{"NestedLists",
+                   "#1 = A((1,(2,3)),(4));",
+                   {"$2 (2,3)", "$1 (1,$2)", "$3 (4)", "#1 A($1,$3)"}},
+        RecordCase{"ListsNumberedAnewInEachRecord",
+                   "#1 = A((1));\n#2 = B((2),(#1));",
+                   {"$1 (1)", "#1 A($1)", "$1 (2)", "$2 (#1)", "#2 B($1,$2)"}},
+        // The first part in alphabetical order takes the entity's number.
+        RecordCase{"ComplexRecord", "#2 = (A(1) B(2.));", {"#2 A(1)", "#0 B(2.)"}},
+        RecordCase{"ComplexRecordOutOfOrder",
+                   "#2 = (C(3.) A(1) B(#2));",
+                   {"#2 A(1)", "#0 B(#2)", "#0 C(3.)"}},
+        RecordCase{"CutListThenAnotherRecord",
+                   "#3 = COORDINATES_LIST(#3,1001," + kLongPoints + ");\n#4 = A((1),#3);",
+                   {"$2 (1.,2.,3.)", "$1 ($2)", "#3 COORDINATES_LIST(#3,1001,$1)", "$1 (1)", "#4 A($1,#3)"}},
+        // The lists a cut keeps are numbered on as if the others had never been.
+        RecordCase{"CutListKeepsItsReferences",
+                   "#3 = COORDINATES_LIST(#3,1004,(" + kLongPoints.substr(1, kLongPoints.size() - 2) +
+                       ",#3,(1.,#3),(2.,3.)));",
+                   {"$2 (1.,2.,3.)", "$3 (1.,#3)", "$1 ($2,#3,$3)", "#3 COORDINATES_LIST(#3,1004,$1)"}}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.title); });
+
+TEST(StepTextRecordsTest, GivesATypedParameterAsAListOfItsType) {
+  const std::optional<StepText> text = scan(fixtures::step_text("#1 = A(LENGTH_MEASURE(1.),2);"));
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(data_records(*text), (std::vector<std::string>{"$1 (1.)", "#1 A($1,2)"}));
+  const StepRecords& records = *text->records;
+  EXPECT_STREQ(records.text(records.records[records.header_records].type), "LENGTH_MEASURE");
+}
+
+TEST(StepTextRecordsTest, PutsTheHeaderBeforeTheData) {
+  const std::optional<StepText> text =
+      scan("ISO-10303-21;\nHEADER;\nFILE_NAME('#5',(#6));\nENDSEC;\nDATA;\n#1 = A(#1);\nENDSEC;\n"
+           "END-ISO-10303-21;\n");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->records.has_value());
+  // The list inside the header entity and the entity itself.
+  EXPECT_EQ(text->records->header_records, 2U);
+  EXPECT_EQ(data_records(*text), std::vector<std::string>{"#1 A(#1)"});
+}
+
+TEST(StepTextRecordsTest, GivesNoRecordsForASyntaxError) {
+  for (const char* data : {"#1 = A((1 2));", "#1 = A(#1)\n#2 = B(#1);"}) {
+    const std::optional<StepText> text = scan(fixtures::step_text(data));
+    ASSERT_TRUE(text.has_value()) << data;
+    EXPECT_FALSE(text->records.has_value()) << data;
+  }
 }
 
 struct StyleCase {
@@ -229,7 +365,11 @@
 
 TEST_P(StyleByContextTest, RefusesTheStylesThatCrashTheParser) {
   const std::string record = std::string("#9 = PRESENTATION_STYLE_BY_CONTEXT(") + GetParam().styles + ",#1);";
-  EXPECT_EQ(scan(fixtures::step_text(kPoint + record)).has_value(), GetParam().read) << record;
+  const std::optional<StepText> text = scan(fixtures::step_text(kPoint + record));
+  ASSERT_EQ(text.has_value(), GetParam().read) << record;
+  if (text) {
+    EXPECT_TRUE(text->records.has_value()) << record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +399,15 @@
 
 // Freeing the model releases a chain one link inside the other; a cycle is never released.
 TEST(StepTextScanTest, RefusesAChainOfReferencesLongerThanTheBound) {
-  EXPECT_TRUE(scan(reference_chain(kMaxReferenceChain)).has_value());
+  const std::optional<StepText> longest = scan(reference_chain(kMaxReferenceChain));
+  ASSERT_TRUE(longest.has_value());
+  // The point and each curve set give two records: the entity and the list inside it.
+  EXPECT_EQ(data_records(*longest).size(), 2 * (kMaxReferenceChain + 1));
   EXPECT_FALSE(scan(reference_chain(kMaxReferenceChain + 1)).has_value());
   const std::optional<StepText> cycle = scan(fixtures::step_text("#1 = A(#2);\n#2 = A(#1,#1);\n#3 = A(#3);"));
   ASSERT_TRUE(cycle.has_value());
   EXPECT_TRUE(cycle->with_dangling_reference.empty());
+  EXPECT_EQ(data_records(*cycle), (std::vector<std::string>{"#1 A(#2)", "#2 A(#1,#1)", "#3 A(#3)"}));
 }
 
 TEST(StepTextScanTest, MissingFileGivesNoOutline) {
